When a test runs a program through `Run` and that program never finishes, the test waits with it forever. The test run then stalls without saying which program is stuck. I want an optional limit, in whole seconds, taken from the environment variable `ZORVO_TEST_RUN_SECONDS`. A program that takes longer than the limit should be killed, and the current test should fail with a message that names the program and the limit. A value that is not a positive whole number should fail the test too. With the variable unset or empty, runs stay unlimited as they are today.

`Run` has no notion of time today. After the spawn it calls `started`, reads the program's two output pipes through `drain`, and then sits in `waitpid`. Each of these steps ends only when the program, or whoever holds its pipes, lets it end. If the program hangs, the calling test hangs as well, and no line in `Run` reports which program it is waiting for.

There are two separate ways to get stuck. The program itself may never exit, or it may exit and leave behind a process that inherited its standard output or standard error. The comment on `drain` says that end of file comes only when no process holds the write end any more, so the second case blocks the read even though the program is gone. A limit that covers only the `waitpid` call would miss both, because the reads come first. The clock therefore has to start right after the spawn and keep running until the program has ended.

The limit has to be optional and come from outside the call. The many tests that call `Run` pass a program, arguments, an environment and sometimes a callback, and none of them states how long it expects to take. A fixed default would be a guess that might fail a slow machine or a run under a sanitizer. An environment variable lets a CI job choose a number while a developer who stops in a debugger has no limit at all. Unset and empty both mean no limit.

A value that does not parse deserves a failure instead of silence. If someone writes `30s`, ignoring it would leave them believing that a limit is in force. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed and that the result is not 0. So `30` gives 30 seconds, while `30s`, `-5` and `0` each add a test failure, and the run then goes on without a limit. The range of `unsigned` also keeps the deadline arithmetic safe: with 32 bits the largest value is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count.

For the waiting I consider giving `drain` a deadline through `poll`. That would free the reads, but the `waitpid` loop and a callback that blocks would each need their own treatment. A small object with one thread is simpler: it waits on a condition variable for either a stop or the deadline, and it sends SIGKILL if the deadline comes first. The kill closes the write ends, so `drain` sees end of file and the existing code unwinds in its usual order. `drain` itself needs no change.

To release the pipes in the second case, the signal has to reach the program's children as well. I put the program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and signal the negative pid. That has a side effect: Ctrl-C at a terminal no longer reaches the program directly, since it is not in the foreground group. For that reason I set the flag only when a limit is in force, and without one the spawn uses just the two signal flags it has now. A child that moves itself to another group would escape the kill, and I accept that for a test helper.

The dangerous part is the end of the run. Once `waitpid` has reaped the program, its pid can be given to an unrelated process, and a timer that fires just then could kill the wrong group. I therefore wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, so the number stays taken. Then I stop the timer and join its thread, and only after that does the present `waitpid` loop collect the status. The new wait retries on `EINTR` just as the loop after it does.

The timer starts before `started` is called, so time spent in the callback counts against the limit. This matters because the comment there already warns that a callback waiting for the program could hang on a full pipe. With a limit, the kill ends that wait too. It also means that the callback may throw while the timer thread is running, and destroying a joinable `std::thread` would terminate the test binary. The destructor therefore calls `Stop`, and calling `Stop` a second time is harmless because the thread is no longer joinable.

The timer thread only records that it fired. `Run` reports the failure itself, on the thread of the calling test, after the join, so the flag needs no further synchronisation when it is read. The message says that the program or a process it started still ran, because in the leftover-process case the program itself may have exited long before. It also gives the limit in seconds.

Take `/bin/sleep` with the argument `600`. Under the present lines `drain` blocks for 600 seconds, and the call then returns normally with status 0. With `ZORVO_TEST_RUN_SECONDS=2`, the group is killed after 2 seconds, both reads end, the test gets a failure naming `/bin/sleep` and 2 s, and `exit_status` is 137, which is 128 plus signal 9. Without the variable the call still takes the full 600 seconds.

Now take `/bin/sh` with `-c` and `sleep 600 & echo hi`. The shell exits at once, but the background `sleep` holds both pipes, so today the read again lasts 600 seconds. With the limit at 2, the `sleep` dies after 2 seconds because it shares the shell's group. The result still holds `hi` and the shell's own status 0, and the recorded failure tells the reader that something was left running.

A test should pin down both of these cases, with `ScopedEnv` setting the variable and gtest's `EXPECT_NONFATAL_FAILURE` catching the expected failure. It should also check that a quick program under a generous limit adds no failure and keeps its output and status, and that `30s` is rejected. The callers' existing tests run without the variable and should see the same results, since in that case no timer thread starts and the only new step is the `waitid` before the reaping.

@@ -3,7 +3,8 @@
  * gtest, and a way to run a program and collect what it prints. The environment, time zone and
  * umask scopes each put back the value they found, so nested ones must end in reverse order. Run
  * merges the environment, spawns the program with its output on two pipes, drains both at once and
- * then reaps the child.
+ * then reaps the child. The environment variable ZORVO_TEST_RUN_SECONDS, when set, limits how long
+ * each of these runs may take; a program that is still running then is killed and fails the test.
  */
 #include "support/testing.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -156,6 +160,58 @@
 }
 
 namespace {
+
+// The time that one Run may take, from ZORVO_TEST_RUN_SECONDS; nullopt, for no limit, when it is
+// unset or empty. Any other value that is not a positive whole number fails the test, so that a
+// mistyped limit is not taken for one in force.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* text = std::getenv("ZORVO_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds == 0) {
+    ADD_FAILURE() << "ZORVO_TEST_RUN_SECONDS is not a positive whole number: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Kills the process group led by pid when the limit passes before Stop is called. Without a limit
+// it does nothing. The leader must not be reaped before Stop returns, or its number could already
+// belong to another process.
+class KillTimer {
+ public:
+  KillTimer(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    thread_ = std::thread([this, pid, wait = *limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      fired_ = !stop_.wait_for(lock, wait, [this] { return stopped_; });
+      if (fired_) ::kill(-pid, SIGKILL);
+    });
+  }
+  ~KillTimer() { Stop(); }
+  KillTimer(const KillTimer&) = delete;
+  KillTimer& operator=(const KillTimer&) = delete;
+
+  // Ends the timer and tells whether it has killed the group.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    stop_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
 
 // Reads until end of file or an error, retrying when a signal interrupts, and closes fd. End of
 // file comes only when no process holds the write end any more.
@@ -226,7 +282,15 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  const std::optional<std::chrono::seconds> limit = runLimit();
+  if (limit) {
+    // A group of its own lets the timer also kill what the program started, which may hold the
+    // pipes open.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
@@ -240,8 +304,9 @@
     ::close(err_pipe[0]);
     return result;
   }
+  KillTimer timer(pid, limit);
   // Nothing is drained yet, so a callback that waits for the program to end could hang once a pipe
-  // is full.
+  // is full, until the limit passes if there is one.
   if (started) started(pid);
   std::string err_text;
   // Both pipes are read at the same time: read one after the other, a program that fills the error
@@ -250,6 +315,14 @@
   result.out = drain(out_pipe[0]);
   err_reader.join();
   result.err = std::move(err_text);
+  // WNOWAIT leaves the ended program unreaped, so its number stays taken until the timer is off.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  if (timer.Stop()) {
+    ADD_FAILURE() << program << " or a process it started still ran after the limit of "
+                  << limit->count() << " s and was killed";
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
